The view renderer tests check where points land on the window, but barely check the ray going back. In perspective and in the three parallel views, the ray through a point's window position should be tested to pass through that point, because picking depends on the two agreeing.

The perspective test projects (1, 1, 0) and only checks that the window point lies right of 400 and above 300. It takes no ray through that window point there. The top view test does take a ray, but through the window point of (1, 0, 0), and it checks direction.y, origin.x and a lower bound on origin.y. It never compares origin.z with anything. The tools turn mouse points into rays and project world points to the window, so a disagreement between ProjectToWindow and RayAt would make them pick beside what is drawn.

The property worth pinning is the round trip: project a world point, take the ray through the result, and measure how far the ray's line passes from the point. I prefer this to checking the u and v formulas component by component, because that would repeat the header's arithmetic and need separate expectations for each view. One small helper can serve both kinds of projection. PickRay's direction is not normalised, so the cross product's length has to be divided by the direction's length to give a distance in world units.

Suppose RayAt had its vertical term reversed. In the top view, (1, 0, 0) projects to the centre height of 300, where that term is zero, so the present checks would still pass. With (1, 2, 3) the top view ray would start at z = -3 instead of 3 and miss by 6, which the new check rejects. With a correct RayAt the miss is zero up to rounding, and 1e-9 leaves room for that. The three different coordinates also expose swapped axes in the front and right side views.

The helper measures distance to the whole line, so it does not tell whether the ray points forwards. The top view's direction.y check covers that for one view, and I leave the perspective sense unpinned. In perspective I also check that the ray starts at the eye, since a line through the point alone would not fix its origin. RayAt and ProjectToWindow are const, so the extra calls should not disturb the camera change count that the perspective test relies on.

@@ -19,6 +19,14 @@
     void CameraChanged() override { ++camera_changes; }
 };
 
+// How far the line of the ray through a world point's window point passes from the point.
+double RayMiss(const CViewRenderer& view, const Vec3& world) {
+    WindowPoint p;
+    EXPECT_TRUE(view.ProjectToWindow(world, p));
+    const PickRay ray = view.RayAt(p);
+    return Cross(ray.direction, world - ray.origin).Length() / ray.direction.Length();
+}
+
 CameraOnly DefaultView() {
     return CameraOnly(800, 600, {3, 8.5, 22.5}, {0, 0, 0}, {0, 1, 0}, 50.0);
 }
@@ -33,6 +41,9 @@
     ASSERT_TRUE(view.ProjectToWindow({1, 1, 0}, p));
     EXPECT_GT(p.x, 400.0);
     EXPECT_LT(p.y, 300.0);
+    // The ray back through that window point starts at the eye and meets the point again.
+    EXPECT_NEAR((view.RayAt(p).origin - view.Camera().eye).Length(), 0.0, 1e-12);
+    EXPECT_NEAR(RayMiss(view, {1, 1, 0}), 0.0, 1e-9);
     // Behind the eye nothing projects.
     EXPECT_FALSE(view.ProjectToWindow(view.Camera().eye * 2.0, p));
     // The same size changes nothing; no height is refused.
@@ -75,6 +86,13 @@
     EXPECT_NEAR(ray.direction.y, -1.0, 1e-12);
     EXPECT_NEAR(ray.origin.x, 1.0, 1e-9);
     EXPECT_GT(ray.origin.y, 100.0);
+    // From each side the ray through a point's window point passes through the point; three
+    // different coordinates tell the axes apart.
+    for (const ViewProjection projection :
+         {ViewProjection::Top, ViewProjection::Front, ViewProjection::RightSide}) {
+        EXPECT_NEAR(RayMiss(CameraOnly(800, 600, projection), {1, 2, 3}), 0.0, 1e-9)
+            << "projection " << static_cast<int>(projection);
+    }
     CameraOnly front(800, 600, ViewProjection::Front);
     WindowPoint before, after;
     ASSERT_TRUE(front.ProjectToWindow({1, 1, 0}, before));
